When the two export_epub decoders disagree, the fuzz target prints the reason and the call text as plain C strings. A NUL byte in either one cuts that part short, and control or non-ASCII bytes reach the terminal raw, so the report can hide the very byte that caused the disagreement. It also does not say which call was picked or what the input put into its hole. The report should show every byte of the reason and the text in unambiguous printable ASCII, and also name the picked call and its fragment. Which inputs abort must stay the same.

The fuzz target is only useful if somebody can read a disagreement and understand it. Today fail() gives the reason and the call text to std::fprintf with %s, through why.c_str() and text.c_str(). That conversion stops at the first NUL byte. The text is a std::string that contains whatever bytes the fuzzer produced, because call_text copies the fragment as it is, so a NUL inside it is an ordinary case. The fprintf call ignores the length that the string knows.

The reason has the same weakness, though it is less obvious. export_args_difference builds the place of a difference from the member keys of settings, and it appends each key as decoded. A key written in the call as \u0000a is therefore a NUL followed by the letter a in the reason. If the values under that key differ, the reason starts with "settings." and the key follows it. The present report ends the reason right there, so both the rest of the key and the two values are lost.

Take an input whose first byte is 10 and whose other three bytes are the character 1, a NUL and the character 2. The remainder 10 % 8 is 2, so the third call is picked and its '@' is replaced by these three bytes. Suppose the decoders disagreed on the result. The present code prints the call up to and including the 1 and then stops, so the 2 and the whole tail of the call are missing, and nothing says that anything is missing. With the new code the same place reads 1\x002 and the tail follows it.

I want an encoding that can be reversed by eye. Printable ASCII from 0x20 up to 0x7e stays as it is, and every other byte becomes \x with exactly two hex digits. The fixed width matters, because in 1\x002 the final 2 cannot be mistaken for a third digit. A backslash has to be doubled, otherwise a NUL byte and the four literal characters \x00 would print the same. The cost is that a JSON escape such as \n appears as \\n in the report, which I accept because a report that can be misread is worse.

Writing the raw bytes with std::fwrite would also get past the NUL, and it would be shorter. However, it would still send control bytes and broken UTF-8 to the terminal, where a NUL usually shows as nothing at all. Json's own dump would not help either: these texts are arbitrary bytes, and its replace handler loses the invalid ones, which are exactly the bytes worth seeing.

The second gap is that the report shows only the finished text. To learn which bytes came from the fuzzer, the reader has to compare that text with the calls in kCalls by hand. I want the report to give the index in kCalls, the length of the fragment and the fragment itself. For the example above, that part says call 2 with 3 byte(s) in its hole, followed by 1\x002. The length also makes an empty fragment obvious, since its line is blank.

call_text works out both the index and the fragment today and then discards them. I could repeat the remainder and the size - 1 arithmetic inside fail(), but then two places would have to agree on how an input is laid out. It is better to split the input once into a small Input value that both call_text and fail() take. Its fragment is a view into the fuzzer's buffer, which is safe because it is used only during the same LLVMFuzzerTestOneInput call. The requirement of at least one byte moves to the split, so the comment at the size == 0 check has to name that function instead of call_text.

The selector arithmetic and the way the hole is filled stay as they are, so an input that the fuzzer has already saved still produces the same call text. The two conditions that lead to fail() do not change either, and the process still ends in std::abort(). The escaping runs only on the way to that abort, so ordinary iterations do not pay for it. The opening words of the report stay too, and the new information comes after the text.

Someone checking this should pin down the escaping at its boundaries: 0x1f and 0x7f are escaped, 0x20 and 0x7e are not, a byte of 0x80 or more gives two digits without sign trouble, and a backslash is doubled. That is why each char goes through unsigned char before its value is compared or shifted. It is also worth checking that a one-byte input gives an empty fragment, because size - 1 is then 0.

@@ -2,8 +2,9 @@
  * Differential fuzz target for the two export_epub decoders. Each input fills the hole of one
  * template call. The fast decoder reads the result, and whenever it answers, the exact decoder
  * must accept the same text and export_args_difference must find nothing. Any disagreement prints
- * the text and aborts, so the fuzzer keeps that input as a crash. An input the fast decoder
- * refuses ends quietly, because refusing is always open to it.
+ * the text, the picked call and the fragment in printable ASCII and aborts, so the fuzzer keeps
+ * that input as a crash. An input the fast decoder refuses ends quietly, because refusing is
+ * always open to it.
  */
 #include <array>
 #include <cstddef>
@@ -39,22 +40,55 @@
     R"("path":"p","settings":[]}})",
 };
 
+// One fuzzer input taken apart; the fragment points into the fuzzer's own bytes.
+struct Input {
+    std::size_t call_index; // into kCalls
+    std::string_view fragment;
+};
+
 // Byte 0 picks a template by remainder, so 10 % 8 picks the third one, and the other size - 1
-// bytes replace its '@'. Every template holds exactly one '@', so hole is never npos. An '@'
-// inside the fragment is copied as it is. The caller must pass size >= 1.
-std::string call_text(const std::uint8_t* data, std::size_t size) {
-    const std::string_view fragment(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string_view call = kCalls[data[0] % kCalls.size()];
+// bytes are the fragment. The caller must pass size >= 1.
+Input split_input(const std::uint8_t* data, std::size_t size) {
+    return {data[0] % kCalls.size(),
+            std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)};
+}
+
+// The picked template with the fragment in place of its '@'. Every template holds exactly one
+// '@', so hole is never npos. An '@' inside the fragment is copied as it is.
+std::string call_text(const Input& input) {
+    const std::string_view call = kCalls[input.call_index];
     const std::size_t hole = call.find('@');
     std::string text(call.substr(0, hole));
-    text += fragment;
+    text += input.fragment;
     text += call.substr(hole + 1);
     return text;
 }
 
-[[noreturn]] void fail(const std::string& text, const std::string& why) {
-    std::fprintf(stderr, "fast and exact decoders disagree (%s) on:\n%s\n", why.c_str(),
-                 text.c_str());
+// The bytes in printable ASCII, so that a NUL cannot cut the report short: a backslash is doubled
+// and every byte outside 0x20 to 0x7e becomes \x and two hex digits.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const Input& input, const std::string& text, const std::string& why) {
+    std::fprintf(stderr, "fast and exact decoders disagree (%s) on:\n%s\n", printable(why).c_str(),
+                 printable(text).c_str());
+    std::fprintf(stderr, "call %zu with %zu byte(s) in its hole:\n%s\n", input.call_index,
+                 input.fragment.size(), printable(input.fragment).c_str());
     std::abort();
 }
 
@@ -62,19 +96,20 @@
 
 // Whenever the fast decoder answers, the exact one must give the same record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty input has no selector byte, and call_text would read data[0] and build a fragment
+    // An empty input has no selector byte, and split_input would read data[0] and build a fragment
     // of size - 1 bytes, which wraps around.
     if (size == 0)
         return 0;
-    const std::string text = call_text(data, size);
+    const Input input = split_input(data, size);
+    const std::string text = call_text(input);
     const auto fast = tw::fast_export_args(text);
     if (!fast)
         return 0;
     const auto exact = tw::args_testing::exact_export_args(text);
     if (!exact)
-        fail(text, "the exact decoder refused: " + exact.error());
+        fail(input, text, "the exact decoder refused: " + exact.error());
     if (auto difference = tw::args_testing::export_args_difference(*fast, exact.value());
         !difference.empty())
-        fail(text, difference);
+        fail(input, text, difference);
     return 0;
 }
